The rewind tests check the number that snes_rewind_selected_seconds() returns in one place, where four snapshots equal four frames, so an age that ignored the configured interval would pass there. Please cover the returned age at longer intervals, after closing the filmstrip, and after a commit, where it should count back from the loaded snapshot. The filmstrip's age text also needs cases with a non-zero seconds digit beside non-zero tenths, and with more than one whole second. Players choose a resume point by this age, so a wrong one sends them to the wrong moment.

The age of a selection is the number of snapshots back from the newest, times the interval in guest frames, divided by 60. The stepping test compares snes_rewind_selected_seconds() with 4 / 60.0f when four snapshots back are selected, which means one frame per snapshot. At that interval the multiplication by the interval has no effect, so a function that left it out would return the same value and pass.

The table for the filmstrip text does use other intervals, but it compares drawn pixels of a text rounded to tenths. It says nothing direct about the returned float. Its rows also stay at or below one second: "-1.0S", "-0.1S" and "-0.0S". No row there has a non-zero digit on both sides of the point, and none goes past a single second.

A concrete case shows the difference. With an interval of 30 and a selection three snapshots back, the age is 90 frames, or 1.5 seconds. A function that ignored the interval would return 3 / 60, which is 0.05. The present numeric check cannot tell these two apart, because at an interval of 1 both formulas give 4 / 60 for its selection. A check at interval 30 separates them clearly, and 0.5, 1.0 and 1.5 are exact in a float, so rounding does not blur the expectation.

To take snapshots at such an interval while still marking each one, the capture helper has to run more than one frame. It writes the marker and calls snes_rewind_note_frame() once, which is right only at interval 1. I prefer giving it an optional interval that defaults to 1 over writing a second loop inside the new test. The existing calls then do exactly what they do now, and the marker is in WRAM for the whole stretch before the due frame. Reading the interval from the status instead would be shorter, but it would let the module under test decide how many frames the test feeds it.

The commit case deserves its own test, because a commit changes what the newest snapshot is. With markers 0 to 5 at interval 30, going back three steps selects marker 2 at 1.5 seconds. After the commit, the machine should hold 2, three snapshots should remain, and the age should be 0, since snes_rewind.h says the newer ones are dropped. Opening again and stepping back once should give 0.5 seconds, counted from the loaded snapshot and not from the dropped marker 5. A second step gives 1.0, and a third has to stay at 1.0 because marker 0 is the oldest one held. A final commit that brings back marker 0 confirms that the age and the loaded snapshot belong together.

Closing without a commit is the other way a selection goes away. The stepping test already checks that selected returns to 0 after snes_rewind_close(), at a point where the selection was 3. Checking the age at 3 / 60.0f just before the close and at 0 after it ties the number to that reset at little cost.

For the drawn text I choose two rows whose ages are exact. Interval 30 with three steps must read "-1.5S", and interval 60 with three steps must read "-3.0S". Neither depends on how a partial tenth is rounded, which the rows for 0.0667 and 0.983 seconds already exercise. Both texts have five characters like the present ones, so the right-aligned comparison needs no change. I leave out ages of ten seconds and more, since their layout would be a guess on my part.

In the same loop I also compare the returned age with c.selected * interval / 60.0f for each row, so that a failure shows whether the number or the drawing is wrong. The existing row with interval 4 and one step back, for example, expects about 0.0667 from the function and "-0.1S" on the strip. EXPECT_FLOAT_EQ tolerates the last-bit differences that another order of multiplication and division could cause. The existing checks all stay as they are.

@@ -87,10 +87,11 @@
     snes_rewind_configure();
     testing::internal::GetCapturedStderr();
   }
-  // One due frame (interval 1) with the marker in WRAM.
-  static void capture(uint8_t marker) {
+  // The frames up to the next due one, with the marker in WRAM; interval is the configured one,
+  // and the last snapshot (or configure) must have been the call before.
+  static void capture(uint8_t marker, int interval = 1) {
     g_ram[kMarker] = marker;
-    snes_rewind_note_frame();
+    for (int f = 0; f < interval; ++f) snes_rewind_note_frame();
   }
   std::unique_ptr<RomMachine> machine_;
 };
@@ -300,9 +301,11 @@
   EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 4 / 60.0f);
   snes_rewind_step(0);  // any direction that is not negative goes newer
   EXPECT_EQ(status().selected, 3);
+  EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 3 / 60.0f);
   snes_rewind_close();
   EXPECT_FALSE(snes_rewind_is_open());
   EXPECT_EQ(status().selected, 0);
+  EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 0.0f);
   EXPECT_EQ(g_ram[kMarker], 4);  // closing loads nothing
 }
 
@@ -358,6 +361,33 @@
   snes_rewind_step(-1);
   snes_rewind_commit();
   EXPECT_EQ(g_ram[kMarker], 2);
+}
+
+// Six snapshots half a second apart, markers 0..5. The age counts back from the newest one held,
+// which after a commit is the loaded one.
+TEST_F(Rewind, SelectedAgeCountsFromTheLoadedSnapshot) {
+  configure("8", "30");
+  for (uint8_t m = 0; m < 6; ++m) capture(m, 30);
+  ASSERT_EQ(status().count, 6);
+  ASSERT_TRUE(snes_rewind_open());
+  EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 0.0f);
+  for (const float age : {0.5f, 1.0f, 1.5f}) {
+    snes_rewind_step(-1);
+    EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), age);
+  }
+  snes_rewind_commit();
+  EXPECT_EQ(g_ram[kMarker], 2);
+  EXPECT_EQ(status().count, 3);
+  EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 0.0f);
+
+  ASSERT_TRUE(snes_rewind_open());
+  for (const float age : {0.5f, 1.0f, 1.0f}) {  // the third step is held at the oldest
+    snes_rewind_step(-1);
+    EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), age);
+  }
+  snes_rewind_commit();
+  EXPECT_EQ(g_ram[kMarker], 0);
+  EXPECT_EQ(status().count, 1);
 }
 
 TEST_F(Rewind, RefusedLoadKeepsMachineAndRing) {
@@ -556,6 +586,8 @@
     {"6", 10, "-1.0S"},  // exactly one second
     {"4", 1, "-0.1S"},   // 0.0667 s rounds up to a tenth
     {"1", 59, "-1.0S"},  // 0.983 s: ten tenths carry into the seconds
+    {"30", 3, "-1.5S"},  // seconds and tenths together
+    {"60", 3, "-3.0S"},  // several whole seconds
     {"6", 0, "-0.0S"},
 };
 
@@ -570,6 +602,7 @@
     ASSERT_EQ(status().count, snapshots);
     ASSERT_TRUE(snes_rewind_open());
     for (int i = 0; i < c.selected; ++i) snes_rewind_step(-1);
+    EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), c.selected * interval / 60.0f);
     const uint32_t* strip = nullptr;
     ASSERT_TRUE(snes_rewind_overlay_image(&strip, nullptr, nullptr));
 
